When two units are plugged in, the program holds one and ignores the other. If the held unit is then unplugged, the program ends up with no unit, although the second one is still connected, and the user has to replug it before it is noticed.

After the held unit is unplugged, a unit that is already waiting should be taken without any action by the user. This should happen only once the removal has been fully dealt with. A waiting unit that cannot be opened should count as an ordinary failed probe. With no other unit connected, unplugging should behave as it does today.

The comment in NewDeviceDetected() says that a second unit waits until the first is gone, but nothing ends that wait. UnitGone() checks that the removed path is the held one, sets flag_MyRemovalCallback, calls DeviceRemoved(), clears the flag and returns. The second unit announced itself when it was plugged in, and the HasDevice() guard rejects a probe while another unit is held. It has no reason to announce itself again, so it stays unused until someone replugs it or something else starts a probe.

Take /dev/hidraw3 as the held unit and /dev/hidraw5 as the waiting one. Today a removal of /dev/hidraw3 passes both guards in UnitGone(), DeviceRemoved() runs, and the function ends without looking for /dev/hidraw5. With the new code a follow-up call asks the backend for the present paths, finds /dev/hidraw5, which differs from the path that went away, and calls NewDeviceDetected(). If the list is empty or still holds only /dev/hidraw3, the follow-up returns without probing, so unplugging a lone unit causes no second round of notifications.

The simplest solution would be to call NewDeviceDetected() directly after DeviceRemoved() in UnitGone(). I decide against that for two reasons. A removal can arrive while an exchange is waiting in a nested event loop, and DeviceRemoved() probably ends that exchange with a failure. Its caller should get the chance to return before a different unit takes the place of the old one. Besides, a direct call with no other unit present would be a failed probe, which probably reports the removal a second time. A zero-length single-shot timer solves the first problem, and comparing the listed paths with the removed one solves the second.

The timer alone does not guarantee that everything has unwound, because a message box opened by some caller also runs an event loop. The follow-up therefore checks flag_MyNewDeviceCallback and flag_MyRemovalCallback. If either is set, an arrival or a removal is still being handled further up the stack, and the follow-up tries again one tick later. Dropping the attempt instead would leave the waiting unit stranded again. The retry takes its delay from TickIntervalMs(), which the tests already shorten, so it needs no new time constant. Its cost is one flag check per tick for as long as the handler runs.

The order around the flags matters. The follow-up is scheduled after flag_MyRemovalCallback is cleared. Otherwise the follow-up could run while that flag is set, and it would then take nothing and only try again one tick later. While the probe runs, the follow-up sets flag_MyNewDeviceCallback so that an arrival cannot start a second probe inside it. If an ordinary arrival has already led to a unit being taken, HasDevice() is true and the follow-up stops at once.

The removed path needs its own copy. UnitGone() receives it by reference, and closing the unit may clear the string that the backend passed. I copy it before DeviceRemoved() runs and capture that copy by value in the timer's lambda. The link is the timer's context object, so a pending follow-up is discarded when the link is destroyed.

A waiting unit that refuses to open needs no special path. NewDeviceDetected() keeps the most telling reason when no unit opens, so a permission problem on the second unit can be recorded as for any other probe. Listeners may then hear of a removal twice, once for the lost unit and once for the failed probe. That seems right for a probe that really took place, but I still have to check that they tolerate it.

A test should plug in two units, unplug the held one, and check that no unit is held immediately afterwards and that the second one is held once the event loop has run. Another should unplug a lone unit, let the event loop run, and expect exactly one removal notification. A third should unplug the held unit while the handler of its own arrival is still running, and expect the waiting unit to be taken after that handler returns.

@@ -3,11 +3,40 @@
 // The exchange itself is in HidExchange.cpp.
 #include "device/HID_PnP.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "model/DeviceState.h"
 
 namespace tarvik {
+
+namespace {
+
+// True when a unit other than the one that just went away is plugged in. The backend may still
+// list the lost unit for a moment; that one is not worth a probe.
+bool AnotherUnitPresent(HidBackend& backend, const QString& gone) {
+    const QStringList present = backend.Enumerate();
+    return std::any_of(present.cbegin(), present.cend(), [&gone](const QString& path) { return path != gone; });
+}
+
+// Takes a unit that was plugged in while `gone` was held: its arrival was passed over then, and the
+// backend does not announce it again. Does nothing when no such unit is there.
+void TakeWaitingUnit(HID_PnP& link, DeviceState& state, const QString& gone) {
+    if (link.HasDevice()) return;  // an arrival was quicker
+    if (state.flag_MyNewDeviceCallback || state.flag_MyRemovalCallback) {
+        // A notification is still being handled further up the stack: look again one tick later.
+        QTimer::singleShot(link.TickIntervalMs(), &link,
+                           [&link, &state, gone] { TakeWaitingUnit(link, state, gone); });
+        return;
+    }
+    if (!AnotherUnitPresent(link.Backend(), gone)) return;
+    state.flag_MyNewDeviceCallback = true;
+    link.NewDeviceDetected();
+    state.flag_MyNewDeviceCallback = false;
+}
+
+}  // namespace
 
 HID_PnP::HID_PnP(HidBackend& backend, DeviceState& state, QObject* parent)
     : QObject(parent), backend_(backend), state_(state) {
@@ -30,7 +59,8 @@
 }
 
 void HID_PnP::NewDeviceDetected() {
-    if (HasDevice()) return;  // one unit at a time; a second one waits until the first is gone
+    // One unit at a time; a second one waits until the first is gone, and UnitGone() sees to it then.
+    if (HasDevice()) return;
 
     // The first unit that opens is taken. When none does, the most telling reason is kept:
     // a unit that is there but not ours to open points the user to the udev rule.
@@ -90,9 +120,14 @@
     auto& s = state_;
     if (s.flag_MyRemovalCallback) return;
     if (!HasDevice() || device != myDevice()) return;  // another device: not ours
+    const QString gone = device;  // closing the unit may clear the string the backend passed
     s.flag_MyRemovalCallback = true;
     DeviceRemoved();
     s.flag_MyRemovalCallback = false;
+
+    // Another unit may have been waiting. It is taken from the event loop, not from here, so that
+    // whoever was talking to the lost unit can return first.
+    QTimer::singleShot(0, this, [this, gone] { TakeWaitingUnit(*this, state_, gone); });
 }
 
 }  // namespace tarvik
